The upload benchmarks judge only the last of their iterations. If an earlier upload fails or leaves the wrong contents in the meter's flash, the benchmark still reports its counters as though all were well. A meter that is never found is also reported as an upload that did not succeed, and an upload starts even when the bootloader's first page never arrived.

Every iteration should have to pass the checks, the benchmark should stop with an error at the first one that does not, and that error should say which step failed. Figures for good uploads must stay as they are.

The core of the problem is in `measure`. Its loop does nothing but `run = upload(image)`, so each iteration overwrites the result of the one before it. The checks on `succeeded`, `sections` and `flashMatches` come after the loop and can only judge the last `Run`. An upload that fails in an earlier iteration leaves no trace, although its wall time still goes into what the benchmark reports.

Take a benchmark of three iterations in which the first upload finishes with `succeeded` false and the other two are good. Under the present lines, `run` holds the third result when the loop ends, both conditions are false, and the counters are published without an error. With the check inside the loop, the first iteration calls `SkipWithError("the upload did not succeed")` and returns, so no counters are set. If all three are good, the checks pass each time, and the counters come from the third run exactly as they do today.

The second weakness is in `upload`. When `find()` returns false, the whole body is skipped and a default `Run` comes back. `measure` then says that the upload did not succeed, although no upload was attempted. The wait for the bootloader's first page is similar: `runUntil` stops after 1000 updates whether or not the page came, and its outcome is ignored. `bootloadData` is then called on a device that still reports version 0, and the manager may be pumped for up to 1000000 more updates before anything is reported. If that upload happened to finish well, it would even count.

I record both steps in `Run`, as `found` and `versionReceived`, and leave the judgement to one small function, `failureOf`. It returns the reason a run does not count, or null when it does. It tests the steps in the order in which they happen, so the first one that went wrong supplies the message. For a default `Run`, today's message is "the upload did not succeed", while the new one is "the meter was not found in its bootloader". The two existing messages keep their wording and their conditions, including the one for zero sections, which also protects the per-section counters from a division by zero.

The smaller alternative is to move the two existing checks into the loop. That would cure the overwritten results, but a meter that was never found would still be blamed on the upload. Another choice is to gather the flags of all the runs and judge them after the loop. That would keep simulating uploads after the result is already worthless, and it would lose which step failed. Stopping at the first bad run is simpler and cheaper.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the explicit `return` matters. Without it, the remaining iterations would still run, and the code below the loop would still set counters. Returning directly from inside the loop is fine with Google Benchmark once the error has been set.

The early exit from `upload` when the page is missing needs some care too. The device has `outcome` registered as a listener, so it has to be destroyed while `outcome` is still alive. I call `device->destroy()` before returning, and since `device` is declared after `outcome`, its pointer is also released first. For the check itself I ask `getManufacturerVersion()` again instead of comparing the number of updates with 1000, because the page could arrive on exactly the last permitted update, and that must count as success.

A good run makes the same calls in the same order, apart from one more read of the version before the upload starts, and `run.updates` is still counted only from `bootloadData` onwards. The figures should therefore not move. Four cases are worth pinning down: a failure in the first iteration followed by good ones has to give an error, a meter that is not found and a page that never arrives each have to give their own message, and three good uploads have to give the same counters as before.

@@ -52,22 +52,48 @@
 {
     long updates = 0;
     long sections = 0;
+    bool found = false;
+    bool versionReceived = false;
     bool succeeded = false;
     bool flashMatches = false;
 };
+
+// Why a run does not count, named by the first step that went wrong; null when it counts.
+const char* failureOf(const Run& run)
+{
+    if (!run.found) {
+        return "the meter was not found in its bootloader";
+    }
+    if (!run.versionReceived) {
+        return "the bootloader's page did not arrive";
+    }
+    if (!run.succeeded || run.sections == 0) {
+        return "the upload did not succeed";
+    }
+    if (!run.flashMatches) {
+        return "the meter's flash does not hold the image";
+    }
+    return nullptr;
+}
 
 Run upload(const Image& image)
 {
     uploadbench::BootloaderMeter bootloader(image.bootloaderStart);
 
     Run run;
-    if (bootloader.find()) {
+    run.found = bootloader.find();
+    if (run.found) {
         support::UploadRecorder outcome;
         IntrusivePointer<VelonixPowerMeterDevice> device =
             new VelonixPowerMeterDevice(uploadbench::kMeter, bootloader.manager.get(), 0, true);
         device->addPowerMeterDeviceListener(&outcome);
         // The bootloader's first page, as the firmware page waits for it.
         bootloader.runUntil([&] { return device->getManufacturerVersion() != 0; }, 1000);
+        run.versionReceived = device->getManufacturerVersion() != 0;
+        if (!run.versionReceived) {
+            device->destroy();
+            return run;
+        }
         Bytes bytes = image.bytes;
         device->bootloadData(0, image.bootloaderStart, bytes.data());
         run.updates = bootloader.runUntil([&] { return !outcome.finished.empty(); }, 1000000);
@@ -88,14 +114,11 @@
     Run run;
     for (auto _ : state) {
         run = upload(image);
-    }
-    if (!run.succeeded || run.sections == 0) {
-        state.SkipWithError("the upload did not succeed");
-        return;
-    }
-    if (!run.flashMatches) {
-        state.SkipWithError("the meter's flash does not hold the image");
-        return;
+        // Every run must count, not only the last one, whose figures are reported below.
+        if (const char* failure = failureOf(run)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["sections"] = static_cast<double>(run.sections);
     state.counters["updates"] = static_cast<double>(run.updates);
